Saving in the EDI editor can change the text. When a Windows-1252 file holds certain neighbouring characters, such as a capital É followed by an ellipsis, the saved bytes also happen to be valid UTF-8. The next open then takes the file for UTF-8 and shows a different character. Any valid UTF-8 text in the editor should come back with the same characters after a save and a reopen. The Windows-1252 conversion should also judge each character on its own, rather than infer a loss from the number of question marks. Files opened and saved unchanged must keep their present code page.

The fault is a mismatch between the two directions. `decodeEdiEditor` sets `utf8` when the bytes contain a high byte and `text::isValidUtf8` accepts the whole input. `encodeEdiEditor` does not consider that rule. If `t.utf8` is false and the characters fit into Windows-1252, it returns the Windows-1252 bytes, whatever the next decoding will make of them.

Most Windows-1252 text is safe, because a single high byte followed by an ASCII character is not valid UTF-8. The trouble starts when the high bytes line up as lead and continuation bytes. Accented capitals lie in the lead byte range, while typographic signs such as the ellipsis lie in the continuation range. Ordinary typing can therefore produce such a pair, and an ASCII file is exposed too, since it also decodes with `utf8` false.

Take the text "CAFÉ…" with `crlf` true and `utf8` false. Its UTF-8 form is 43 41 46 C3 89 E2 80 A6, and today `to1252` turns it into 43 41 46 C9 85. On reopening, C9 85 is a valid two-byte sequence, so `utf8` becomes true and the editor shows U+0245 in place of the two characters that were typed.

With the new condition, `to1252` still produces 43 41 46 C9 85, but `readsAsUtf8` recognises that these bytes would be taken for UTF-8. `encodeEdiEditor` then returns `lines`, which is 43 41 46 C3 89 E2 80 A6. Decoding that sets `utf8` and gives back exactly the text that was saved.

I put the decoder's rule into one function, `readsAsUtf8`, and call it from both sides. If the encoder had its own version of the test, the two could drift apart and the same fault would return. The function keeps the `hasHighBytes` part, so ASCII-only input still counts as Windows-1252 and still leaves `utf8` false.

Falling back to UTF-8 is the way out that the encoder already takes when a character has no place in the code page. The alternatives are worse. Changing the decoder to prefer Windows-1252 would misread genuine UTF-8 files, and altering the characters would lose what the user typed. Nor can the bytes themselves carry a hint about their code page without adding something to the file that the user did not write.

There is a cost. Another program that always reads the file as Windows-1252 would have shown C9 85 correctly, and it will now see the longer UTF-8 form. I accept this because the present fallback for characters outside the code page already has the same effect, and because this editor must be able to read its own output. The extra case applies only when the complete Windows-1252 output is valid UTF-8.

The second weakness is how `to1252` detects a loss. It converts a whole run through `text::utf8ToCp1252` and compares the number of "?" before and after, because the helper writes "?" for anything it cannot hold. That works, but the answer is indirect: the function learns that some character in the run was lost, not which one. It also has to cut the text around the C2 pairs of the unassigned bytes, and `from1252` cuts its input into runs for the same five bytes.

I replace both loops with lookups in one table. `highChars` holds the UTF-8 form of each byte from 0x80 up at the index byte minus 0x80. The entries come from `text::cp1252ToUtf8`, so the code page is not written out a second time. The unassigned bytes get C2 followed by the byte itself, because the helper would turn all five into U+FFFD and they could no longer be told apart.

`from1252` now appends ASCII bytes as they are and takes the others from the table. For the bytes 81 41, the present loop flushes an empty run, writes C2 81, and then flushes "A" at the end. The new loop writes C2 81 from the table and then 41. The result is the same, without a step past the end of the input.

`to1252` goes the other way. For a byte from 0x80 up it derives the sequence length from the lead byte, takes that many bytes and searches the table. A match gives the byte back through its index, and no match returns false at once. A stray continuation byte or a truncated sequence cannot match, since every table entry is a complete character, so malformed text fails the conversion and is written as it stands. A question mark is plain ASCII here and needs no special treatment.

The search is linear over 128 short strings, and only for non-ASCII characters. That is cheap enough for an editor text, and a separate reverse map would be a second structure to keep in step with the first. The table is built once, on first use, and is constant afterwards.

Files that are opened and saved unchanged keep their code page. If `utf8` is false and the input had high bytes, the input was not valid UTF-8. Converting it and back yields the same high bytes in the same order, and line breaks are ASCII, so they cannot make an invalid sequence valid. The new condition therefore does not fire for them. The existing expectation that "a\nä" becomes 61 0D 0A E4 holds as well, because a final E4 is an incomplete sequence.

A test should encode "CAFÉ…" with `utf8` false, expect the UTF-8 bytes, and decode them back to the same text. It should also send each of the five unassigned bytes through both directions, and check that "ł?" still goes out as UTF-8 while "€?" still becomes 80 3F. The fuzz check that a second save writes the same bytes does not catch the present fault, because C9 85 is saved again as C9 85. Comparing the decoded text with the text that was saved would catch it.

@@ -2,14 +2,17 @@
  * Converts the bytes of an EDI file into the editor's UTF-8 text with "\n" line breaks and back
  * again, and opens and saves such files. decodeEdiEditor picks the code page and the line break
  * and records them in EdiEditorText, and encodeEdiEditor reads those two flags to rebuild the
- * bytes. The private from1252 and to1252 pair maps the five unassigned Windows-1252 bytes to
- * two-byte sequences starting with C2 and back, so these bytes survive a round trip. loadEdiEditor
+ * bytes. The private from1252 and to1252 pair reads one table both ways, in which the five
+ * unassigned Windows-1252 bytes are two-byte sequences starting with C2, so these bytes survive a
+ * round trip. Where the Windows-1252 bytes would be taken for UTF-8 on the next read,
+ * encodeEdiEditor writes the text as UTF-8 instead, so it comes back unchanged. loadEdiEditor
  * caps the read at the size limit before decoding, and saveEdiEditor encodes and then writes
  * through fileio::writeAtomic.
  */
 #include "core/submission/edi_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,24 +37,42 @@
     return false;
 }
 
-// Windows-1252 to UTF-8 without the replacement character: the unassigned
-// bytes become the C1 controls of the same number.
+// Whether the bytes of a file are taken for UTF-8: a high byte exists and the whole text is valid
+// UTF-8. ASCII-only bytes count as Windows-1252. Reading and writing both ask here, so that a save
+// never produces bytes that the next read takes for the other code page.
+bool readsAsUtf8(std::string_view bytes) {
+    return hasHighBytes(bytes) && text::isValidUtf8(bytes);
+}
+
+// The UTF-8 form of every Windows-1252 byte from 0x80 up, at the index byte - 0x80. The unassigned
+// bytes become the C1 controls of the same number instead of the replacement character, so 0x81 is
+// C2 81, the UTF-8 form of U+0081. No two entries are equal, so the table serves both directions.
+const std::array<std::string, 128>& highChars() {
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> chars;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char c = static_cast<char>(0x80 + i);
+            if (unassigned1252(static_cast<unsigned char>(c)))
+                chars[i] = std::string{static_cast<char>(0xC2), c};
+            else
+                chars[i] = text::cp1252ToUtf8(std::string_view(&c, 1));
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// Windows-1252 to UTF-8; every byte has its own character in highChars.
 std::string from1252(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    std::size_t run = 0;
-    // The loop runs one step past the end so the last run of assigned bytes is flushed. Each
-    // unassigned byte ends a run and is written as C2 followed by itself, so 0x81 becomes C2 81,
-    // the UTF-8 form of U+0081.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && !unassigned1252(static_cast<unsigned char>(s[i])))
-            continue;
-        out += text::cp1252ToUtf8(s.substr(run, i - run));
-        if (i < s.size()) {
-            out += static_cast<char>(0xC2);
-            out += s[i];
-        }
-        run = i + 1;
+    const auto& chars = highChars();
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += chars[byte - 0x80];
     }
     return out;
 }
@@ -59,28 +80,22 @@
 // UTF-8 to Windows-1252, the way back of from1252; nothing when a character
 // has no place in the code page.
 bool to1252(std::string_view s, std::string& out) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        // Only C2 followed by one of the five bytes goes back to a single byte; any other C2
-        // sequence stays in the run for utf8ToCp1252.
-        const bool c1 = i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
-                        unassigned1252(static_cast<unsigned char>(s[i + 1]));
-        if (i < s.size() && !c1)
+    const auto& chars = highChars();
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out += s[i++];
             continue;
-        const std::string_view part = s.substr(run, i - run);
-        const std::string bytes = text::utf8ToCp1252(part);
-        // utf8ToCp1252 writes "?" for what it cannot hold: a "?" more than
-        // the text had means a character was lost.
-        if (std::count(bytes.begin(), bytes.end(), '?') !=
-            std::count(part.begin(), part.end(), '?'))
+        }
+        // The lead byte gives the length of the sequence. A stray or cut sequence equals no entry
+        // of the table and fails like a character outside the code page.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = s.substr(i, length);
+        const auto found = std::find(chars.begin(), chars.end(), sequence);
+        if (found == chars.end())
             return false;
-        out += bytes;
-        if (i < s.size())
-            out += s[i + 1];
-        // run and i both step past the two-byte pair. At the end i equals the size, so the final
-        // run is converted and nothing is appended.
-        run = i + 2;
-        ++i;
+        out += static_cast<char>(0x80 + (found - chars.begin()));
+        i += sequence.size();
     }
     return true;
 }
@@ -89,9 +104,7 @@
 
 EdiEditorText decodeEdiEditor(std::string_view bytes) {
     EdiEditorText t;
-    // ASCII-only input counts as Windows-1252, so utf8 is set only when a high byte exists and the
-    // whole text is valid UTF-8.
-    t.utf8 = hasHighBytes(bytes) && text::isValidUtf8(bytes);
+    t.utf8 = readsAsUtf8(bytes);
     const std::string decoded = t.utf8 ? std::string(bytes) : from1252(bytes);
     // crlf becomes true only when the first break is CR LF. A lone CR or LF makes it false, and a
     // text without any break keeps the default of true.
@@ -120,13 +133,15 @@
         else
             lines += c;
     }
-    // A text that was ASCII or UTF-8 goes out as it is. When to1252 fails, its partial output is
-    // dropped and the UTF-8 lines are written instead.
+    // A text that is ASCII or came from a UTF-8 file goes out as it is.
     if (t.utf8 || !hasHighBytes(lines))
         return lines;
     std::string out;
     out.reserve(lines.size());
-    if (!to1252(lines, out))
+    // Two cases drop the Windows-1252 bytes and write the UTF-8 lines instead: a character has no
+    // place in the code page, or the bytes happen to be valid UTF-8. U+00C9 U+2026 would be C9 85,
+    // which the next read would show as the single character U+0245.
+    if (!to1252(lines, out) || readsAsUtf8(out))
         return lines;
     return out;
 }
